The end-to-end tests for pipes_gl compare the grown pipes with the model in one picture only, and the moved camera is checked just by the box. The box is a cube, so a quarter turn of the camera leaves it looking the same, and pipes drawn at the wrong place after a turn would go unnoticed. We want the pipes' positions checked against the model after mouse drags and after arrow keys have moved the camera, including a quarter turn where the box alone cannot tell. A failure should say where a pipe was first missed. Existing checks must stay as strict.

The gap is in what the moved pictures are compared with. In the held-arrows test, a snapshot goes to `oracle::CheckBox` with a `Projector` for the expected camera, and then once more with the start camera `Projector(0, 30, 20)` to show that the two differ. The pipe colours are handed over only as colours that may be present. Nothing there asks whether a pipe is where the model puts it.

The pipes are compared with the model in one place, the loop over `Model.PipeTable` that samples every segment and looks for the pipe's colour in `grown`. It projects through a single `view`, which there should be the start camera, because that test is about growth and not about the camera. So the pipes' positions are pinned down for one viewpoint, and the other viewpoints rest on the box.

The box is a weak witness for a turn. The oracle describes it as the cube with corners at plus or minus 8 on each axis. A quarter turn about the vertical axis takes the corner (8, 8, 8) to another corner such as (-8, 8, 8), so the set of edges is unchanged and so is the picture of them. A pipe point has no such symmetry: lattice point (12, 8, 8) is (4, 0, 0) in scene coordinates after subtracting 8, and a quarter turn takes it to a different place, (0, 4, 0) or (0, -4, 0).

This means that a scene whose pipes ignored the camera, or followed it a quarter turn off, could still satisfy the box comparison. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the tests should be able to tell.

The sampling loop already does the right comparison, so I want to reuse it and not write a second one. I move it into `CheckPipes`, which takes the picture and a `Projector` and returns a `PipeAgreement` with the number of samples and the number found. The arithmetic stays the same: points minus 8, one step for about every two pixels, and a 3 x 3 neighbourhood tested with `ShowsPipe`. The oracle would be another home for it, but the oracle is deliberately kept to plain projection, and this check depends on the global `Model`, so it belongs with the tests that run the model.

While moving it, I also keep the first missed sample as text: the pipe's index, the pixel and the colour found there. At present a failure prints only the two counts, "found of samples", which says nothing about which pipe is off. With several viewpoints in play that detail is worth having, and `BoxAgreement` already has a `firstProblem` in the same spirit.

The model has to be at the same frame as the picture. `RunModel` seeds the generator and starts from a fresh `PipeModelState`, so I can run it again for each snapshot with the number of frames played so far. That is simpler than stepping one model along with a list of snapshots, and no snapshot depends on what an earlier check left in `Model`. `ExpectPipesShown` wraps this: it refuses an empty picture, runs the model, and then checks the agreement.

For the arrow keys I extend the existing script. After `down.png` the Down key is released, 1300 more frames run, and `grown.png` is taken. The keys have been held for 300, 200 and 300 frames, so the picture is taken at frame 2100, and the expected frame count goes from 800 to 2100. The camera variables end at azimuth 10 and distance 21, and the pipes are projected from there. This also shows that the camera stays put once the keys are up. I need the extra growth because a pipe moves only 0.001 of a unit per frame, so at frame 800 a pipe is at most 0.8 units long and gives few samples.

For the mouse I add a test of its own. It grows the pipes for 2100 frames with the mouse untouched, then drags 90 pixels right with the right button in one frame. The drag is a degree per pixel, so `quarter.png` is frame 2101 at azimuth 90 and elevation 30. A second drag to (130, 25) gives azimuth 130 and elevation 55 at frame 2102. Then the button is released and Up and Right are held for 100 frames, which gives azimuth 140 and distance 19 at frame 2202, a mixture of both ways to move the camera.

The quarter turn gets two further checks. Against the start camera, the box must show no stray pixels, which states in the test itself that the box cannot see this turn. Against the same start camera, fewer than half of the pipe samples may be found. If the pipes stayed behind while the camera turned, the box check alone would still pass, whereas the pipe comparison at azimuth 90 should fail and the one at azimuth 0 would find too many samples.

The threshold for agreement stays at 95 percent in every pipe comparison. With 300 samples, 285 found gives 28500 against 28500 and passes, while 284 gives 28400 and fails. A few misses are normal where one line crosses in front of another. The growth test keeps its minimum of more than 200 samples. The moved cameras ask for more than 100, because each view foreshortens different segments and the bound is there only to stop an almost empty comparison from passing.

Samples must also stay inside the picture, because the loop reads pixels without a bounds test. Interior lattice points lie at most 7 units from the centre on each axis, about 12.1 units in space. From distance 19 that is under 40 degrees off the line of sight, within the 45 degrees that the 90-degree field of view leaves on either side. The closest camera I use is therefore safe, as are those at 20 and 21.

The growth test keeps its other condition, that at least one pipe has turned. The turn count was summed inside the sampling loop, so it gets a short loop of its own before the comparison. It does not belong in `PipeAgreement`, since it describes the model and not the picture. The comparison there calls `CheckPipes` directly, because that test has already run the model for the frames it needs.

What I still have to confirm by running the suite is that the chosen clocks give enough samples from the new viewpoints. Clock 777 is the one used for the growth test, so I use it for the drag test too, and clock 2024 belongs to the arrow script already. The cost is 1300 more frames in one run and one further run of 2202 frames, which is in line with the other long scripts here.

@@ -92,6 +92,57 @@
       if (Model.PipeTable[std::size_t(i)].active == 1) colours.back().push_back(Model.PipeTable[std::size_t(i)].colorIndex);
   }
   return colours;
+}
+
+// How a picture agrees with the pipes that Model holds, seen by a projector: samples every two
+// pixels or so along every segment, and how many of them have a pixel showing the pipe in their
+// 3 x 3 neighbourhood.
+struct PipeAgreement {
+  int samples = 0;
+  int found = 0;
+  std::string firstMissed;
+};
+
+PipeAgreement CheckPipes(const std::vector<uint8_t>& rgb, const Projector& view) {
+  PipeAgreement result;
+  for (int i = 0; i < Model.pipeCount; ++i) {
+    const pipe_model::Pipe& p = Model.PipeTable[std::size_t(i)];
+    std::vector<pipe_model::Vec3> path(p.points.begin(), p.points.begin() + p.pointCount);
+    path.push_back(p.head);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const pipe_model::Vec3 a = path[k - 1], b = path[k];
+      const PicturePoint pa = view.Project(a.x - 8, a.y - 8, a.z - 8), pb = view.Project(b.x - 8, b.y - 8, b.z - 8);
+      const int steps = int(std::hypot(pb.x - pa.x, pb.y - pa.y) / 2);
+      for (int s = 1; s < steps; ++s) {
+        const double t = double(s) / steps;
+        const PicturePoint q = view.Project(a.x + t * (b.x - a.x) - 8, a.y + t * (b.y - a.y) - 8, a.z + t * (b.z - a.z) - 8);
+        const int x = int(q.x), y = int(q.y);
+        bool hit = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) hit = hit || ShowsPipe(PixelAt(rgb, x + dx, y + dy), p);
+        ++result.samples;
+        result.found += hit;
+        if (!hit && result.firstMissed.empty())
+          result.firstMissed = "pipe " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "): " + oracle::ToText(PixelAt(rgb, x, y));
+      }
+    }
+  }
+  return result;
+}
+
+std::string Report(const PipeAgreement& a) {
+  return std::to_string(a.found) + " of " + std::to_string(a.samples) + " samples found; first missed: " +
+         (a.firstMissed.empty() ? "none" : a.firstMissed);
+}
+
+// Expects a picture taken after so many frames to show the model's pipes from the given camera.
+void ExpectPipesShown(const std::vector<uint8_t>& picture, const Projector& view, uint32_t clock, int frames) {
+  ASSERT_FALSE(picture.empty());
+  RunModel(clock, frames);
+  const PipeAgreement pipes = CheckPipes(picture, view);
+  EXPECT_GT(pipes.samples, 100);
+  EXPECT_GE(pipes.found * 100, pipes.samples * 95) << Report(pipes);
 }
 
 // The start, one frame's readings in their order, and the end: Esc is tested once per frame,
@@ -153,7 +204,8 @@
 }
 
 // Right held 300 frames, then Left and Up together 200 frames, then Down 300 frames: each
-// snapshot shows the box from the camera moved by a step per frame.
+// snapshot shows the box from the camera moved by a step per frame. With the keys let go the
+// camera stays, and the pipes grown by frame 2100 show from there as well.
 TEST(PipesGLPlay, HeldArrowsMoveTheCameraEveryFrame) {
   const kitplay::PlayResult r = PlayPipes(
       "clock 2024\n"
@@ -168,9 +220,12 @@
       "down 40\n"
       "frames 300\n"
       "snap down.png\n"
+      "up 40\n"
+      "frames 1300\n"
+      "snap grown.png\n"
       "down 27\n"
       "frames 1000\n");
-  EXPECT_EQ(FramesOf(r.trace).size(), 800u);
+  EXPECT_EQ(FramesOf(r.trace).size(), 2100u);
   double azimuth = 0, distance = 20;
   struct Shot {
     std::string name;
@@ -203,6 +258,7 @@
     const oracle::BoxAgreement start = oracle::CheckBox(picture, Projector(0, 30, 20), pipes);
     EXPECT_GT(start.strayWhite, 500) << oracle::Report(start);
   }
+  ExpectPipesShown(Snapshot(r, "grown.png"), Projector(azimuth, 30, distance), 2024, 2100);
 }
 
 // A move of the mouse with the right button alone turns the camera by a degree per pixel, right
@@ -256,6 +312,52 @@
   EXPECT_EQ(elevation, 55);
 }
 
+// The grown pipes turn with the camera. The box is a cube and looks the same after a quarter
+// turn, so there only the pipes tell where the camera is.
+TEST(PipesGLPlay, GrownPipesShowFromTheMovedCamera) {
+  constexpr uint32_t kClock = 777;
+  const kitplay::PlayResult r = PlayPipes(
+      "clock 777\n"
+      "frames 2100\n"
+      "mouse 90 0 2\n"    // a quarter turn
+      "frames 1\n"
+      "snap quarter.png\n"
+      "mouse 130 25 2\n"  // right 40, down 25
+      "frames 1\n"
+      "snap oblique.png\n"
+      "mouse 130 25 0\n"
+      "down 38 39\n"      // nearer by 1, and 10 degrees on
+      "frames 100\n"
+      "snap near.png\n"
+      "down 27\n"
+      "frames 1000\n");
+  EXPECT_EQ(FramesOf(r.trace).size(), 2202u);
+  struct Shot {
+    std::string name;
+    int frames;
+    double azimuth, elevation, distance;
+  };
+  const Shot shots[] = {
+      {"quarter.png", 2101, 90, 30, 20},
+      {"oblique.png", 2102, 130, 55, 20},
+      {"near.png", 2202, 140, 55, 19},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    ExpectPipesShown(Snapshot(r, s.name), Projector(s.azimuth, s.elevation, s.distance), kClock, s.frames);
+  }
+
+  // After the quarter turn the box agrees with the start camera still, the pipes do not.
+  const std::vector<uint8_t> quarter = Snapshot(r, "quarter.png");
+  ASSERT_FALSE(quarter.empty());
+  const Projector start(0, 30, 20);
+  const oracle::BoxAgreement box = oracle::CheckBox(quarter, start, oracle::PipeColoursShown());
+  EXPECT_EQ(box.strayWhite + box.strayOther, 0) << oracle::Report(box);
+  RunModel(kClock, 2101);
+  const PipeAgreement unturned = CheckPipes(quarter, start);
+  EXPECT_LT(unturned.found * 100, unturned.samples * 50) << Report(unturned);
+}
+
 // A drag of exactly 60 pixels down from the start puts the eye straight above the centre (90
 // degrees), and 240 straight below it (270): those frames show the box as the neighbouring
 // elevations do, turned the same way, not a black frame.
@@ -312,33 +414,15 @@
   EXPECT_EQ(box.missed, 0) << oracle::Report(box);
   EXPECT_EQ(box.strayWhite + box.strayOther, 0) << oracle::Report(box);
 
-  // The model's pipes after the last frame, sampled every two pixels or so along every segment.
+  // The model's pipes after the last frame.
   const std::vector<uint8_t> grown = Snapshot(r, "grown.png");
   ASSERT_FALSE(grown.empty());
-  int samples = 0, found = 0, turns = 0;
-  for (int i = 0; i < Model.pipeCount; ++i) {
-    const pipe_model::Pipe& p = Model.PipeTable[std::size_t(i)];
-    turns += p.pointCount - 1;
-    std::vector<pipe_model::Vec3> path(p.points.begin(), p.points.begin() + p.pointCount);
-    path.push_back(p.head);
-    for (std::size_t k = 1; k < path.size(); ++k) {
-      const pipe_model::Vec3 a = path[k - 1], b = path[k];
-      const PicturePoint pa = view.Project(a.x - 8, a.y - 8, a.z - 8), pb = view.Project(b.x - 8, b.y - 8, b.z - 8);
-      const int steps = int(std::hypot(pb.x - pa.x, pb.y - pa.y) / 2);
-      for (int s = 1; s < steps; ++s) {
-        const double t = double(s) / steps;
-        const PicturePoint q = view.Project(a.x + t * (b.x - a.x) - 8, a.y + t * (b.y - a.y) - 8, a.z + t * (b.z - a.z) - 8);
-        bool hit = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) hit = hit || ShowsPipe(PixelAt(grown, int(q.x) + dx, int(q.y) + dy), p);
-        ++samples;
-        found += hit;
-      }
-    }
-  }
+  int turns = 0;
+  for (int i = 0; i < Model.pipeCount; ++i) turns += Model.PipeTable[std::size_t(i)].pointCount - 1;
   EXPECT_GT(turns, 0) << "no pipe turned: the comparison does not see the turns";
-  EXPECT_GT(samples, 200);
-  EXPECT_GE(found * 100, samples * 95) << found << " of " << samples;
+  const PipeAgreement pipes = CheckPipes(grown, view);
+  EXPECT_GT(pipes.samples, 200);
+  EXPECT_GE(pipes.found * 100, pipes.samples * 95) << Report(pipes);
 }
 
 // Up held long enough takes the distance to 0 and below (the planes with it); the program goes
